The handler tests check a destroyed handler only directly behind the entity that is asked, and never check the rebuilt minion before its boss returns. A wrong outermost handler in either situation would go unnoticed. Cover a chain whose far end is destroyed, and the minion's wait.

GetOutermostHandler is documented to return the last live entity reached through live handlers, and the owner itself when its own handler is none or gone. The present lines check a live chain A -> B -> C, which gives C, and then destroy B, which gives A. In that second step the owner's own handler is the one that is gone, so falling back to the owner and stopping at the last live entity give the same answer. A walk that returned the owner whenever it met a stale handle anywhere would satisfy both checks.

The saved-GUID test has a similar gap. The minion is rebuilt before its boss, yet the handler is only examined once boss2 exists. A handle that resolved to some other entity in the meantime, or an outermost handler that came out null, would pass unseen.

I extend the chain to A -> B -> C -> D and destroy D. With D alive the answer from A is D; afterwards it has to be C. The faulty walk described above would return A there and fail, while today it passes. I also pin that C keeps D's key although the handle resolves to null, and that C is then its own outermost handler. I use D rather than destroying C, because the existing step that destroys B should still run with C alive behind it: A must not reach past a dead B. That step's result stays A, since A's own handler is gone.

For the rebuilt minion I check, before the boss is built, that its handler resolves to null and that its outermost handler is the minion itself. I do not pin the stored key there, because which key a waiting GUID receives is probably the handle table's business; the later check that the handler resolves to boss2 already shows that the GUID was kept. Handle equality compares the resolved objects, so comparing the outermost handler with a live entity is strict enough, but D's stale handle needs a comparison by Key.

@@ -53,6 +53,18 @@
 	EXPECT_EQ(H(A)->GetOutermostHandler(), plain->GetHandle());
 	H(B)->MyHandler = C->GetHandle();
 	EXPECT_EQ(H(A)->GetOutermostHandler(), C->GetHandle());
+
+	// A -> B -> C -> D, then D destroyed: C keeps D's stale handle and is the end of the live chain.
+	H(C)->MyHandler = D->GetHandle();
+	EXPECT_EQ(H(A)->GetOutermostHandler(), D->GetHandle());
+	const NHandle staleD = D->GetHandle();
+	Game.DynamicEntities.eraseElement(D);
+	NEntityFactory::DestroyEntity(D);
+	EXPECT_EQ(H(C)->GetHandler().Key, staleD.Key) << "the stored handle is kept as it was";
+	EXPECT_EQ(H(C)->GetHandler().Get(), nullptr);
+	EXPECT_EQ(H(A)->GetOutermostHandler(), C->GetHandle()) << "the last live entity, not A itself";
+	EXPECT_EQ(H(B)->GetOutermostHandler(), C->GetHandle());
+	EXPECT_EQ(H(C)->GetOutermostHandler(), C->GetHandle());
 
 	// B destroyed: A keeps B's stale handle and is its own outermost handler.
 	const NHandle staleB = B->GetHandle();
@@ -140,6 +152,11 @@
 	ASSERT_NE(rebuilt, nullptr);
 	NHandlerComponent* restored = rebuilt->GetComponent<NHandlerComponent>();
 	EXPECT_TRUE(restored->PassThrough) << "the definition's flag, not the one the minion had";
+
+	// Until the boss is back the handler names no live entity, and the minion is its own outermost.
+	EXPECT_EQ(restored->GetHandler().Get(), nullptr) << "the boss is not back yet";
+	EXPECT_EQ(restored->GetOutermostHandler(), rebuilt->GetHandle());
+
 	NEntity* boss2 = game.Build({"Boss"});
 	ASSERT_NE(boss2, nullptr);
 	EXPECT_EQ(restored->GetHandler().Get(), boss2);
